A configured footer picture is used exactly as written, so one configuration cannot serve panels of different resolutions. For footer keys other than the machine key, let the configured picture name contain `<res>`, standing for the screen's resolution text. Names without it must keep working unchanged.

For a footer key other than `kMachineKey`, `SchichtAuswahlAnzeigen` trims the configured picture, returns if nothing is left, and hands the rest straight to `footer.setKeyPicture`. `FooterKey::Picture` is a relative picture file, so the configured text has to name one concrete file. If the picture exists in one version per resolution, the configuration has to differ from panel to panel, although the procedure already holds the resolution text in `res`.

I want the configuration to say where the resolution belongs. Appending `res` to each configured name would break the names in use today, and guessing a position before the extension would be just as unsafe. An explicit `<res>` marker is opt-in. Windows file names cannot contain angle brackets, so a working picture name cannot already include it. The footer's `setKeyPicture` should not do the replacement either, because it receives a finished relative name and belongs to the forms layer.

With `res` equal to `1024`, the configured picture `Standard\F_Start_<res>.gif` currently reaches the footer with the marker still in it, which names no usable file. With the change, the footer receives `Standard\F_Start_1024.gif`. A picture such as `Standard\F_Start.gif` is passed on as it is before and after. If the marker occurs twice, as in `<res>\Start_<res>.gif`, both occurrences are replaced, giving `1024\Start_1024.gif`. The search continues behind the inserted text, so the loop ends whatever `res` contains.

The replacement runs inside the same `p.step` as the write, so a failure there is reported under the procedure's name and the steps for visibility and key code still run. The check for an empty picture stays ahead of it and sees the same trimmed text. The machine key, number 9, does not enter this branch, so its picture is unaffected. A test should pin down a name with one marker, a name with two, and a name without any, each read back through `keyPicture`.

@@ -19,6 +19,21 @@
 constexpr int kMachineKey = 9, kExitKey = 11, kConfiguredKeys = 10;
 
 bool archiveAvailable(const StatusView& v) { return v.ArchivMaxAgeInDays != 0; }
+
+// Stands for the screen's resolution text in a configured footer picture. Windows file names cannot
+// hold angle brackets, so it never collides with the name of a real picture.
+constexpr std::string_view kResolutionMark = "<res>";
+
+// `picture` with every resolution mark replaced by `res`.
+std::string pictureForScreen(std::string picture, const std::string& res) {
+  std::size_t at = picture.find(kResolutionMark);
+  while (at != std::string::npos) {
+    picture.replace(at, kResolutionMark.size(), res);
+    // On behind the inserted text, which is not searched again.
+    at = picture.find(kResolutionMark, at + res.size());
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
     const std::string picture(trimBlanks(configured.Picture, " "));
     if (picture.empty()) return;
     if (i != kMachineKey) {
-      p.step([&] { footer.setKeyPicture(i, picture); });
+      // One configuration serves every resolution where the name carries the mark.
+      p.step([&] { footer.setKeyPicture(i, pictureForScreen(picture, res)); });
       p.step([&] { footer.setKeyVisible(i, true); });
       p.step([&] { footer.setKeyCode(i, footerKeyCode(v.MachineNumber, i)); });
       return;
